The layout test says that PT Sans itself has a glyph for every character on the main window, so that none is drawn in a fallback face. It does not prove this: on a machine where another installed font supplies a missing letter, the test still passes, and a caption in mixed faces goes unnoticed. The test should fail whenever the control's own face lacks a character, and should name the control and the characters. The digits and decimal separators shown in the text boxes need the same check. The test should also prove that it notices a letter PT Sans does not have.

The loop over the form's controls collects each control's text and asks `QFontMetrics::inFontUcs4()` about every character except the line break. The comment above the loop promises more than that call delivers. It says that PT Sans itself has the glyph, and that nothing is drawn as a box or in a fallback face.

The cause lies in what `QFontMetrics` looks at. For a `QFont`, Qt normally works with a combined font engine: the requested face first, then the fallback families that fontconfig offers. `inFontUcs4()` asks that combined engine, so a glyph found in any fallback counts as present. The call therefore rules out the empty box, but not the borrowed letter. The program relies on this merging for pasted letters, and the comments on its fonts say that anything beyond PT Sans comes from the installed fonts. So the merging is really at work here.

Take U+6C49, a Chinese letter that PT Sans does not have. If it got into a caption on a machine with a Chinese font, `inFontUcs4()` would return true and the present check would pass. On a machine without such a font it would return false and the check would fail. The outcome depends on which other fonts are installed, and the check is meant to be independent of exactly that. With the new check the letter is reported as `6c49` on both machines.

The more likely accident is a PT Sans without Cyrillic, for example a reduced copy. For the title "Задача 2", the first letter is U+0417. Today any other installed Cyrillic font makes `inFontUcs4()` accept it, so the test passes while the title is drawn in a foreign face. Under the new check the failure message begins with `Label5: 417` and goes on with the other missing letters. With the complete face, the list of missing characters is empty and the test passes as it does now.

`QRawFont` is the right tool, because it stands for one physical face. `QRawFont::fromFont()` returns the face that Qt prefers for the font, and `supportsCharacter()` consults that face alone. If the raw font were invalid, `supportsCharacter()` would return false for every character, so a failed font load fails the test and cannot slip through. The class belongs to QtGui, which this file already uses through `QFontMetrics` and `QPainter`, so one more include is enough.

I considered setting `QFont::NoFontMerging` on a copy of the font and keeping `QFontMetrics`. That would be a smaller change, but the font under test would then no longer be the control's own, and a style strategy can also influence how a font is matched. Laying out each text and reading the raw fonts of its glyph runs would work too, but it needs far more code for the same answer. Asking the preferred face directly is the shortest honest check.

I put the question into a helper, `missingFromFace`, because three tests need it. It returns the missing code points as hexadecimal strings, in the notation the present message uses. It skips the line break, which the statement contains and which has no glyph of its own to draw. Returning the whole list means that one failure shows every missing character of a control, where the present check stops at the first.

The loop has another gap: it never gives `text` a value for a `QLineEdit`, so the boxes pass without being checked at all. Their texts are empty in a fresh form, so reading `text()` would not help. I check the ten digits plus the comma and the point instead, because the counts and results are written with these and the separator follows the user's regional settings. A learner can still paste any other letter into an input box, and there a fallback face is the wanted behaviour, so I leave that case alone.

`cyrillicDrawnAsLetters` shares the weakness in part. It compares the shapes of six letters and reasons that a face without Cyrillic would draw them all as the same box. With fallback fonts installed, the borrowed letters also have different shapes, so the comparison succeeds. The comparison of shapes is still worth having, since it looks at actual pixels. I add the helper's check for the same six letters in front of it and extend the comment to cover the borrowed case.

The helper itself needs a test, otherwise a later return to a call that accepts fallbacks would go unnoticed. The new `faceCheckSeesFallback` uses the fonts of `Label5` and `Label4`. It expects an empty list for "Задача", a line break and "2", and exactly `6c49` for the same word followed by the Chinese letter. I deliberately do not assert what `inFontUcs4()` says about that letter, because that answer depends on the machine. No existing check is loosened, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -186,6 +187,20 @@
     return image;
 }
 
+// The characters of a text that the font's own face has no glyph for, as
+// hexadecimal code points. QFontMetrics::inFontUcs4() does not tell: it
+// also accepts a glyph of the fallback faces the toolkit merges in.
+QStringList missingFromFace(const QFont &font, const QString &text)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList missing;
+    for (const uint character : text.toUcs4()) {
+        if (character != U'\n' && !face.supportsCharacter(character))
+            missing.append(QString::number(character, 16));
+    }
+    return missing;
+}
+
 } // namespace
 
 class Form1Layout : public QObject {
@@ -206,6 +221,7 @@
     void rowNumbersDrawnLevelWithRows();
     void captionsFit();
     void faceHasEveryLetter();
+    void faceCheckSeesFallback();
 
     void backgrounds();
     void dashedEdgesOnlyWhileExpanded();
@@ -503,7 +519,9 @@
 void Form1Layout::faceHasEveryLetter()
 {
     // PT Sans itself has a glyph for every character of every text
-    // on the window, so none is drawn as a box or in a fallback face.
+    // on the window, so none is drawn as a box or in a fallback face. The
+    // text boxes are still empty: they are checked for what counts and
+    // results are written with, digits and either decimal separator.
     for (QWidget *control : m_form->findChildren<QWidget *>()) {
         QString text;
         if (auto *label = qobject_cast<QLabel *>(control))
@@ -512,12 +530,22 @@
             text = button->text();
         else if (auto *frame = qobject_cast<QGroupBox *>(control))
             text = frame->title();
-        const QFontMetrics metrics(control->font());
-        for (const char32_t character : text.toUcs4()) {
-            if (character != U'\n')
-                QVERIFY2(metrics.inFontUcs4(character),
-                    qPrintable(control->objectName() + u": "_s + QString::number(character, 16)));
-        }
+        else if (qobject_cast<QLineEdit *>(control))
+            text = u"0123456789,."_s;
+        const QStringList missing = missingFromFace(control->font(), text);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(control->objectName() + u": "_s + missing.join(u", "_s)));
+    }
+}
+
+void Form1Layout::faceCheckSeesFallback()
+{
+    // PT Sans has no Chinese letters. One is reported whether or not another
+    // installed face could stand in for it, and nothing else is.
+    for (const QString &name : { u"Label5"_s, u"Label4"_s }) {
+        const QFont font = urntest::control(*m_form, name)->font();
+        QCOMPARE(missingFromFace(font, u"Задача\n2"_s), QStringList());
+        QCOMPARE(missingFromFace(font, u"Задача \u6C49"_s), QStringList(u"6c49"_s));
     }
 }
 
@@ -592,9 +620,12 @@
     }
     QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
 
-    // Its letters come out as different shapes; a face without Cyrillic
-    // would draw them all as the same box.
+    // Its letters are in its own face and come out as different shapes; a
+    // face without Cyrillic would draw them all as the same box, or borrow
+    // them from another face.
     const QString letters = u"ЗадчРН"_s;
+    const QStringList missing = missingFromFace(title->font(), letters);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     QList<QImage> glyphs;
     for (QChar letter : letters)
         glyphs.append(drawGlyph(letter, title->font()));
